`Are_Equivalent` promises that numeric literals agree when they have the same value, but for integer literals this holds only as far as the evaluator's `int` reaches. Beyond that, the comparison falls back to source text, so `16#FFFF_FFFF#` and `4_294_967_295` count as different although they are the same number. Masks and limits of modular types are often written this way. Integer literals whose value fits in 64 unsigned bits should be compared by value, whatever their base, underlines, exponent or letter case. Larger ones should still agree when they are written alike.

`Same_Number` decides whether two numeric literals agree. For integer literals it calls `Static_Integer_Value` on both sides and compares the results. That function returns an `int`, and its contract is to raise `Constraint_Error` on an overflow. `Same_Number` catches that exception and `Not_Static`, and then compares the two source texts without regard to letter case. The fallback is safe in that it never calls different numbers equal, but it gives up the promise of comparing by value exactly where the spellings of a number vary most.

Take `16#FFFF_FFFF#` against `4_294_967_295`. With a 32-bit `int`, both values are out of range, so the evaluator raises, the exception is swallowed, and the texts are compared. They differ, so the answer is false. The same happens to `5_000_000_000` against `5E9`, and even to `5_000_000_000` against `5000000000`, where only the underlines differ. The comment above `Same_Number` gives 1_000, 1000 and 16#3E8# as alike, and a reader has no reason to expect that this stops at the limit of `int`.

Widening `Static_Integer_Value` would be the obvious alternative, but its `int` result is declared in the header for the rest of the program, and its overflow behaviour is part of its contract. `Static_Real_Value` is no substitute either: a `double` cannot tell neighbouring integers apart above 2 to the power 53, so it would call two different 64-bit masks equal. A false "equivalent" is worse than a missed one. I therefore read the value from the literal's own text, and only after the evaluator has declined. Literals that the evaluator can handle keep going through it as they do now.

An Ada integer literal has a simple form: a decimal numeral, optionally used as the base of a second numeral between two `#` marks, and then an optional exponent. `Numeral_Value` reads one run of digits in a given base and skips underlines. `Wide_Integer_Value` uses it for the base, the digits and the exponent. The letter E needs care, because it is a digit in base 16 but starts the exponent in a decimal literal. Stopping at the first character whose digit value is not below the base settles this: in base 10, E counts as 14 and ends the numeral. The older replacement mark `:` costs one extra comparison, so I accept it too, provided that the closing mark matches the opening one.

I use `std::uint64_t` because it covers the 64-bit modular types, whose masks are the likeliest large literals. Every multiplication is checked before it is done, so a value that is too large yields no result rather than a wrapped one. The exponent is applied by repeated multiplication. The loop ends as soon as the product would overflow, and it is not entered for a value of zero, so a huge exponent cannot make it run long.

With this in place, `16#FFFF_FFFF#` and `4_294_967_295` both read as 4294967295 and compare equal. `5E9` reads as 5 and is multiplied by 10 nine times, which matches `5_000_000_000`. `16#FFFF_FFFF_FFFF_FFFF#` still fits, while `2#1#E64` does not. When either side has no 64-bit value, the text comparison decides as before, so two identical spellings of a larger number still agree. Real literals also keep that fallback, because the new reading applies only to integer literals.

No pair that agrees today stops agreeing: equal texts, letter case aside, give equal values or fall through to the same text comparison. The only visible difference is that some pairs of large integer literals change from not equivalent to equivalent, which is what the header already describes. The comments that state the rule have to mention the 64-bit limit, so that they stay exact.

A test should pin the hexadecimal and decimal pair above, an exponent form against a plain one, and two neighbouring values near the top of the 64-bit range that must stay different. It should also cover a number beyond 64 bits written once with underlines and once without, which stays not equivalent. The existing test calls `Are_Equivalent` in both orders, and the new comparison is symmetric, so these pairs fit that scheme.

@@ -1,6 +1,12 @@
 // Are_Equivalent: two expressions written alike, part by part, where every
-// name denotes the same entity and every numeric literal has the same value.
+// name denotes the same entity and every numeric literal has the same value
+// (an integer literal beyond 64 bits: the same text).
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asis/asis_elements.h"
@@ -56,8 +62,48 @@
   return String_Utilities::Equal(Written_Name(Left), Written_Name(Right), characters ? false : true);
 }
 
+// The numeral of Base that stands in Text from At on, underlines skipped; At
+// is left behind its last digit. Nothing when it takes more than 64 bits.
+std::optional<std::uint64_t> Numeral_Value(std::string_view Text, std::size_t& At, std::uint64_t Base) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint64_t value = 0;
+  for (; At < Text.size(); ++At) {
+    if (Text[At] == '_') continue;
+    const std::uint64_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Text[At]))));
+    if (digit >= Base) break;  // no digit at all (npos) included
+    if (value > (UINT64_MAX - digit) / Base) return std::nullopt;
+    value = value * Base + digit;
+  }
+  return value;
+}
+
+// The value of an integer literal from its text: a decimal or based numeral
+// (marked by # or its replacement :) and an exponent. Nothing when it takes
+// more than 64 bits.
+std::optional<std::uint64_t> Wide_Integer_Value(std::string_view Text) {
+  std::size_t at = 0;
+  std::uint64_t base = 10;
+  std::optional<std::uint64_t> value = Numeral_Value(Text, at, base);
+  if (value && at < Text.size() && (Text[at] == '#' || Text[at] == ':')) {
+    const char mark = Text[at++];
+    base = *value;
+    value = Numeral_Value(Text, at, base);
+    if (at >= Text.size() || Text[at++] != mark) return std::nullopt;
+  }
+  if (!value || at == Text.size()) return value;
+  if (Text[at] != 'E' && Text[at] != 'e') return std::nullopt;
+  if (++at < Text.size() && Text[at] == '+') ++at;
+  std::optional<std::uint64_t> exponent = Numeral_Value(Text, at, 10);
+  if (!exponent || at != Text.size()) return std::nullopt;
+  for (; *exponent > 0 && *value > 0; --*exponent) {
+    if (*value > UINT64_MAX / base) return std::nullopt;
+    *value *= base;
+  }
+  return value;
+}
+
 // Numeric literals agree when both have the same value (1_000, 1000 and
-// 16#3E8# alike), else when they are written alike.
+// 16#3E8# alike; integers up to 64 bits), else when they are written alike.
 bool Same_Number(Element Left, Element Right) {
   try {
     if (Left.kind() == Node_Kind::AN_INTEGER_LITERAL) {
@@ -67,7 +113,13 @@
   } catch (const Not_Static&) {
   } catch (const Language_Exceptions::Constraint_Error&) {
   }
-  return String_Utilities::Equal(Asis_Text::Image(Left), Asis_Text::Image(Right), true);
+  const std::string left = Asis_Text::Image(Left), right = Asis_Text::Image(Right);
+  if (Left.kind() == Node_Kind::AN_INTEGER_LITERAL) {
+    // Beyond the evaluator's integers.
+    const auto left_value = Wide_Integer_Value(left), right_value = Wide_Integer_Value(right);
+    if (left_value && right_value) return *left_value == *right_value;
+  }
+  return String_Utilities::Equal(left, right, true);
 }
 
 bool Same_Part(Element Left, Element Right);
